The hook order tests say nothing about drawing. The engine promises that the render hook is called after late updates and before the end of the frame, but no test installs one, so drawing could move behind the end-of-frame destroys or a scene swap unnoticed, and the desktop would then draw objects too late. The tests should show where drawing falls in the frames they already check. They should also cover a frame with several physics steps, and switching an object on, destroying one or requesting a scene load while the frame is being drawn.

These tests compare a shared log with an exact list of lines, and that log only contains what the probes, the sequence and the test lambdas write. The engine has one more callback per frame, the one set through `SetRenderHook`, and it is documented as running between late updates and the end of the frame. The `HookOrder` fixture is an empty class, so no render hook is installed and the log has no trace of drawing.

That matters most in the destroy test. Its expected list goes straight from `"k.late"` to `"child.disable"`, and drawing belongs exactly between those two lines. If the engine called the render hook after the teardown, the doomed object would be gone before its last picture, and this list would still match. The scene load test has the same blind spot before `"p.disable"`.

The direct remedy is to let the fixture install a render hook that writes `"render"` into the same log. One shared log is what makes the order comparable. A separate counter or flag would show that drawing happened, but not on which side of `"k.late"` or `"child.disable"` it happened.

I considered installing the hook only in the tests that are about drawing. It would leave more expectations untouched, but each of the other tests also runs frames, and a `"render"` line there sharpens the check. With the hook in the fixture constructor, a test cannot forget it, and a reader can see in any log where a frame drew. The price is that every expectation that covers a frame has to name the line, which is acceptable because the lists are exact anyway.

Take the sequence test as an example. Its first frame of 0.01 currently gives `a.start`, `seq.first`, `a.update`, `call`, `a.late`. With the hook installed, the same frame gives those five lines followed by `render`. The second frame gives `a.fixed`, `a.update`, `seq.second`, `a.late`, `render`. The due sequence is thereby fixed not only before the late update but also before drawing.

The tests that run several frames before calling `Take` gain something too. The behaviour disabled at load currently leaves just `off.awake` after three frames, and it will leave `off.awake` and three `render` lines. For the inactive object, the empty log after two frames becomes two `render` lines, which is stricter than `IsEmpty` because it also proves that the frames ran. At the end of that test, `o.start` has to come before the first of two `render` lines, so the start is tied to the first frame after the switch.

In the destroy test, the first frame will read `k.late`, `render`, `child.disable`, `d.disable`, `d.destroy`, `child.destroy` at its end. The comment above it says that the rest of the frame still runs for the doomed objects, late updates included. I extend it to mention drawing, since the list now shows that as well. The following frame of 0.005 becomes `k.update`, `k.late`, `render`.

Position alone is not enough, because code that runs while drawing may itself act on the engine. I therefore want the fixture to offer an action that runs right after the `render` line is written. `Probe` already has this pattern with its `onUpdate`, `onLate` and similar members, so a `std::function<void()>` called `onRender` fits. It needs `<functional>`, which I include directly instead of relying on `Probe.h` to bring it in.

The first new case is about the count. Physics steps depend on gathered game time, while drawing should happen once per call of `Frame`. After a frame of exactly one step length, the backlog should be empty. A frame of twice `kFixedDeltaTime` should then log `a.fixed`, `b.fixed`, `a.fixed`, `b.fixed`, then the updates and late updates, and a single `render`. Doubling a `float` is exact, so the two steps do not hinge on rounding. A further frame of 0.01 has no fixed line and still one `render`.

The second case switches a sleeping object on from inside the render hook. `SetActive` promises that awake and enable run before it returns, so `h.awake` and `h.enable` must stand between `render` and a line written after the call. Pending starts come first in a frame, so `h.start` has to wait for the next one, where it precedes `h.update`. This differs from the existing test that switches on inside a running `Start`, where the start still follows in the same frame. The two frames of 0.01 and 0.005 stay below one physics step together, so no fixed line interferes.

The third case requests a destroy while drawing. Destroys take effect at the end of the frame, and drawing comes before that, so the same frame must finish with `d.disable` and `d.destroy`. The hook logs whether the handle is still set directly after the request, which shows that nothing is freed in the middle of drawing. The hook also has to return early once the handle is empty, because it runs again in the following frame, whose log is a lone `render`.

The fourth case requests a scene load from the hook. The active scene name must still be `First` right after the request, and the teardown lines of `p` must follow in that frame. I deliberately give the second scene no probe. Its builder may refuse a load, so the engine probably builds it before it tears down the old one, and I do not want to fix an order between old teardown and new waking that the interface does not promise.

The checks after loading stay as they are, and they now say something extra: `LoadSceneNow` must not draw, because a `render` line would break the exact lists. In the new test with the hidden object, I check that the log is empty after the load, which covers both the sleeping probe and the absent drawing, and keeps `IsEmpty` in use.

The render hook captures `this`, and both the engine and the log belong to the same fixture, so it is valid whenever a test calls `Frame`. The `onRender` lambdas refer to locals of the test body, and frames only run inside that body. What remains to be confirmed by running the tests is that the frame loop really follows its documented order. If a list fails there, the engine contradicts its own interface, and that would be worth knowing.

@@ -3,10 +3,14 @@
  * shared log, a test builds a small scene, runs frames, and compares what Take returns. Take also
  * empties the log, so a bare call drops the lines a test does not care about. Loading wakes and
  * enables objects at once, while Start waits for the next frame. Frame lengths matter here,
- * because a physics step shows up in the log once 0.02 seconds have gathered.
+ * because a physics step shows up in the log once 0.02 seconds have gathered. The fixture's render
+ * hook writes "render" into the same log once per frame, so the log also shows where drawing falls:
+ * after the late updates and before whatever the end of the frame tears down.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "Probe.h"
 
@@ -23,7 +27,18 @@
   log.push_back("seq.second");
 }
 
-class HookOrder : public ::testing::Test, public probe::EngineFixture {};
+class HookOrder : public ::testing::Test, public probe::EngineFixture {
+ protected:
+  HookOrder() {
+    engine.SetRenderHook([this] {
+      log.push_back("render");
+      if (onRender) onRender();
+    });
+  }
+
+  /// Runs while the frame is drawn, right after its "render" line.
+  std::function<void()> onRender;
+};
 
 TEST_F(HookOrder, SceneLoadWakesInTreeOrderAndStartsBeforeFirstPhysicsStep) {
   Scene("S", [&](engine::Engine& e) {
@@ -40,7 +55,7 @@
   // A frame of exactly one step length makes each fixed line appear once.
   engine.Frame(engine::Time::kFixedDeltaTime);
   EXPECT_THAT(Take(), ElementsAre("a.start", "b.start", "c.start", "a.fixed", "b.fixed", "c.fixed", "a.update",
-                                  "b.update", "c.update", "a.late", "b.late", "c.late"));
+                                  "b.update", "c.update", "a.late", "b.late", "c.late", "render"));
 }
 
 TEST_F(HookOrder, DueSequencesAndCallsRunBetweenUpdatesAndLateUpdates) {
@@ -54,10 +69,10 @@
   ASSERT_TRUE(engine.LoadSceneNow("S"));
   Take();
   engine.Frame(0.01f);  // no physics step yet
-  EXPECT_THAT(Take(), ElementsAre("a.start", "seq.first", "a.update", "call", "a.late"));
+  EXPECT_THAT(Take(), ElementsAre("a.start", "seq.first", "a.update", "call", "a.late", "render"));
   // The two frames of 0.01 add up to one step of 0.02, so the fixed line appears now.
   engine.Frame(0.01f);
-  EXPECT_THAT(Take(), ElementsAre("a.fixed", "a.update", "seq.second", "a.late"));
+  EXPECT_THAT(Take(), ElementsAre("a.fixed", "a.update", "seq.second", "a.late", "render"));
 }
 
 TEST_F(HookOrder, SwitchingOnInsideAHookWakesBeforeSetActiveReturns) {
@@ -79,7 +94,7 @@
   ASSERT_TRUE(engine.LoadSceneNow("S"));
   EXPECT_THAT(Take(), ElementsAre("a.awake", "a.enable"));
   engine.Frame(kFrame);
-  EXPECT_THAT(Take(), ElementsAre("a.start", "before", "h.awake", "h.enable", "after", "h.start"));
+  EXPECT_THAT(Take(), ElementsAre("a.start", "before", "h.awake", "h.enable", "after", "h.start", "render"));
 }
 
 TEST_F(HookOrder, BehaviourDisabledAtLoadIsAwakenedButNeitherEnabledNorStarted) {
@@ -92,13 +107,13 @@
   // The probe is not quiet yet, so a fixed, update or late line would show up here if a disabled
   // behaviour still got its frame hooks.
   Frames(3);
-  EXPECT_THAT(Take(), ElementsAre("off.awake"));
+  EXPECT_THAT(Take(), ElementsAre("off.awake", "render", "render", "render"));
 
   off->quietFrames = true;
   off->SetEnabled(true);
   EXPECT_THAT(Take(), ElementsAre("off.enable"));
   engine.Frame(kFrame);
-  EXPECT_THAT(Take(), ElementsAre("off.start"));
+  EXPECT_THAT(Take(), ElementsAre("off.start", "render"));
 }
 
 TEST_F(HookOrder, InactiveObjectSleepsUntilFirstSwitchedOn) {
@@ -110,14 +125,16 @@
   });
   ASSERT_TRUE(engine.LoadSceneNow("S"));
   Frames(2);
-  EXPECT_THAT(Take(), IsEmpty());
+  // Both frames are drawn, and the sleeping probe adds nothing to them.
+  EXPECT_THAT(Take(), ElementsAre("render", "render"));
 
   // Awake and Start run once per behaviour, while enable and disable follow each switch.
   object->SetActive(true);
   object->SetActive(false);
   object->SetActive(true);
   Frames(2);
-  EXPECT_THAT(Take(), ElementsAre("o.awake", "o.enable", "o.disable", "o.enable", "o.start"));
+  EXPECT_THAT(Take(),
+              ElementsAre("o.awake", "o.enable", "o.disable", "o.enable", "o.start", "render", "render"));
 }
 
 TEST_F(HookOrder, DestroyTakesEffectAtEndOfFrame) {
@@ -139,18 +156,18 @@
   ASSERT_TRUE(engine.LoadSceneNow("S"));
   doomedHandle = doomed;
   Take();
-  // The rest of the frame still runs for the doomed objects, late updates included. In the
-  // teardown, disable goes from child to parent and destroy from parent to child. At 0.01 the
+  // The rest of the frame still runs for the doomed objects, late updates and drawing included. In
+  // the teardown, disable goes from child to parent and destroy from parent to child. At 0.01 the
   // frame is too short for a physics step, and so is the 0.005 added later.
   engine.Frame(0.01f);
   EXPECT_THAT(Take(), ElementsAre("d.start", "child.start", "k.start", "d.update", "child.update", "k.update",
-                                  "handle still set", "d.late", "child.late", "k.late", "child.disable", "d.disable",
-                                  "d.destroy", "child.destroy"));
+                                  "handle still set", "d.late", "child.late", "k.late", "render", "child.disable",
+                                  "d.disable", "d.destroy", "child.destroy"));
   // From here on the raw pointer is stale, and the handles are what may still be asked.
   EXPECT_FALSE(doomedHandle);
   EXPECT_FALSE(childProbe);
   engine.Frame(0.005f);
-  EXPECT_THAT(Take(), ElementsAre("k.update", "k.late"));
+  EXPECT_THAT(Take(), ElementsAre("k.update", "k.late", "render"));
 }
 
 TEST_F(HookOrder, SceneLoadEmptiesHandlesOfItsObjectsButKeepsKeptOnes) {
@@ -176,7 +193,7 @@
   EXPECT_TRUE(slot);  // the load waits for the end of the frame
   engine.Frame(kFrame);
   // The kept probe adds no line at all: the load neither disables it nor wakes it a second time.
-  EXPECT_THAT(Take(), ElementsAre("p.disable", "p.destroy"));
+  EXPECT_THAT(Take(), ElementsAre("render", "p.disable", "p.destroy"));
   EXPECT_FALSE(slot);
   ASSERT_TRUE(kept);
   EXPECT_TRUE(kept->ActiveInHierarchy());
@@ -184,4 +201,85 @@
   EXPECT_NE(engine.Find("other"), nullptr);
 }
 
+TEST_F(HookOrder, FrameIsDrawnOnceHoweverManyPhysicsStepsItRuns) {
+  Scene("S", [&](engine::Engine& e) {
+    AddProbe(e.CreateObject("a"), "a");
+    AddProbe(e.CreateObject("b"), "b");
+  });
+  ASSERT_TRUE(engine.LoadSceneNow("S"));
+  // One whole step, so that no time is left over for the frames below.
+  engine.Frame(engine::Time::kFixedDeltaTime);
+  Take();
+
+  // Each step runs through all behaviours before the next step begins.
+  engine.Frame(2 * engine::Time::kFixedDeltaTime);
+  EXPECT_THAT(Take(), ElementsAre("a.fixed", "b.fixed", "a.fixed", "b.fixed", "a.update", "b.update", "a.late",
+                                  "b.late", "render"));
+  engine.Frame(0.01f);  // too short for a step
+  EXPECT_THAT(Take(), ElementsAre("a.update", "b.update", "a.late", "b.late", "render"));
+}
+
+TEST_F(HookOrder, ObjectSwitchedOnWhileDrawingWakesAtOnceAndStartsNextFrame) {
+  engine::Object* hidden = nullptr;
+  Scene("S", [&](engine::Engine& e) {
+    hidden = &e.CreateObject("hidden");
+    AddProbe(*hidden, "h");
+    hidden->SetActive(false);
+  });
+  ASSERT_TRUE(engine.LoadSceneNow("S"));
+  EXPECT_THAT(Take(), IsEmpty());  // loading neither wakes the hidden probe nor draws
+
+  onRender = [&] {
+    hidden->SetActive(true);
+    log.push_back("after");
+  };
+  // The starts of this frame are over by the time it is drawn.
+  engine.Frame(0.01f);
+  EXPECT_THAT(Take(), ElementsAre("render", "h.awake", "h.enable", "after"));
+  onRender = nullptr;
+  engine.Frame(0.005f);
+  EXPECT_THAT(Take(), ElementsAre("h.start", "h.update", "h.late", "render"));
+}
+
+TEST_F(HookOrder, DestroyRequestedWhileDrawingTakesEffectInTheSameFrame) {
+  engine::Handle<engine::Object> doomed;
+  Scene("S", [&](engine::Engine& e) {
+    engine::Object& object = e.CreateObject("doomed");
+    AddProbe(object, "d");
+    doomed = &object;
+  });
+  ASSERT_TRUE(engine.LoadSceneNow("S"));
+  Take();
+  onRender = [&] {
+    // The hook runs again in the next frame, when the object is gone.
+    if (!doomed) return;
+    engine.Destroy(*doomed);
+    log.push_back(doomed ? "handle still set" : "handle empty");
+  };
+  engine.Frame(0.01f);
+  EXPECT_THAT(Take(), ElementsAre("d.start", "d.update", "d.late", "render", "handle still set", "d.disable",
+                                  "d.destroy"));
+  EXPECT_FALSE(doomed);
+  engine.Frame(0.005f);
+  EXPECT_THAT(Take(), ElementsAre("render"));
+}
+
+TEST_F(HookOrder, SceneLoadRequestedWhileDrawingIsCarriedOutInTheSameFrame) {
+  Scene("First", [&](engine::Engine& e) { AddProbe(e.CreateObject("p"), "p"); });
+  Scene("Second", [](engine::Engine& e) { e.CreateObject("other"); });
+  ASSERT_TRUE(engine.LoadSceneNow("First"));
+  Take();
+  onRender = [&] {
+    if (engine.ActiveSceneName() != "First") return;
+    EXPECT_TRUE(engine.LoadScene("Second"));
+    // The old scene stays until drawing is over.
+    log.push_back("in " + engine.ActiveSceneName());
+  };
+  engine.Frame(0.01f);
+  EXPECT_THAT(Take(), ElementsAre("p.start", "p.update", "p.late", "render", "in First", "p.disable", "p.destroy"));
+  EXPECT_EQ(engine.ActiveSceneName(), "Second");
+  engine.Frame(0.005f);
+  EXPECT_THAT(Take(), ElementsAre("render"));
+}
+
 }  // namespace
